`CGraphicScreenImage` writes several of its rules out twice. The cut of a copied block to the image is spelled out once for x and once for y. Both branches of the palette conversion make their own conversion call, both sources of colour table entries pack their own `QRgb`, and the normal and enlarged copies each have their own draw call. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing drawn pixels, palette indices, colour table values or the public interface.

The duplication sits in four steps: filling the colour table, converting pixels to indices, trimming the block and drawing it. In each step two pieces of code do the same work with slightly different operands. None of them is wrong today, so this is a pure restructuring, and I have to check every step for identical results, including at its boundaries.

The trimming in `CopyToDC` is the clearest case. When `sx` is negative, the code subtracts it from `dx`, adds it to `w` and resets it to 0; the same three statements then follow for `sy`, `dy` and `h`. After that, `w` and `h` are each limited by `std::min` against what remains of the image. The comment explaining why the order matters stands only in the x branch, although the y branch depends on the same order.

I want one function, `TrimAxis`, that takes the destination, the source and the size by reference, plus the extent of the image on that axis. It holds the negative-source case and the upper limit together, because the two belong to one rule. The x and y cuts share no variable, so finishing x completely before starting y gives the same values as the present interleaved order.

Take a 640-pixel-wide image with `dx` 10, `sx` -5 and `w` 20. The present lines move `dx` to 15, reduce `w` to 15 and set `sx` to 0, and the limit of 640 then changes nothing. `TrimAxis(dx, sx, w, Width())` computes exactly the same three values. With `sx` 630 and `w` 20, both forms leave `sx` alone and cut `w` to 10.

A block that misses the image must still end with no usable size. With `sx` 700 in that same image, the limit is 640 minus 700, so `w` becomes -60 before and after the change. The check for `w <= 0 || h <= 0` directly after the trimming therefore still sees the value it needs. `TrimAxis` should not clamp the size to 0 itself, since that would only repeat the job of this check.

`CGraphicImage` declares `PlaceBlock`, which also cuts a block and shifts its source start, so I consider reusing it. Its declaration says that it works in origin coordinates and cuts to the clip rectangle of the image, on the destination side. `CopyToDC` needs the source side cut to the image bounds, with no origin or clip involved. It is the wrong tool here, and a small local function is the better fit.

In the colour table loop, one branch takes a `GraphicColour` from `palette->Entry(i)` and unpacks it into `qRgb`, while the other passes three formulas straight to `qRgb`. The branches really differ only in where the colour comes from. If the fallback also yields a `GraphicColour`, the loop can pick the source in one expression and do the packing once.

That is the purpose of `CubeEntry`. It evaluates the same three formulas and combines them with `MakeColour`, which `GraphicColour.h` already provides. The casts to `uint8_t` are safe for indices 0 to 255, because each channel stays between 0 and 252. For index 37, red is 168 and green and blue are 216, both from the present direct `qRgb` call and after passing through `MakeColour` and the channel accessors. Index 0 still gives 252 in each channel, and index 255 still gives black.

The palette conversion chooses between the requested block and the whole image, and calls `CGraphicPalette::ConvertBlock` in both branches with the same buffer and stride. Only the rectangle differs, and the large case additionally sets `m_convertedWhole`. I prefer to widen the rectangle in the large case and then make a single call. The parameters are passed by value, so overwriting `sx`, `sy`, `w` and `h` there does not disturb the caller's block.

The comparison has to be inverted exactly. Today a block smaller than half the image is converted alone, and anything else converts everything, so the widening condition is `>=` and not `>`. In a 640 x 480 image the limit is 153600 pixels. A 200 x 100 block has 20000 pixels and is converted alone in both versions. A 640 x 240 block has exactly 153600, so it takes the whole-image route today and must still take it afterwards.

The assignment of `m_convertedWhole` stays inside the branch that widens the rectangle. I could store the result of the comparison in the flag unconditionally, but that would make its correctness depend on the flag being unset on entry. Setting it only in the large case keeps the present rule plain: a small conversion leaves the flag as it is. The flag is now set just before the conversion instead of just after it, which makes no difference, because `ConvertBlock` is `noexcept` and knows nothing of the flag.

At the end of `CopyToDC`, a factor of 2 or more creates `enlarged`, sets its device pixel ratio and draws it, while the other branch draws `block` at the same point. Assigning the scaled image back to `block` lets one `drawImage` call serve both cases. `scaled` is evaluated in full before the assignment, and with a factor of at least 2 and a positive size it produces a new image of different dimensions. The ratio is therefore set on that enlarged image, as it is now. For a 3 x 2 block at factor 2, both forms draw a 6 x 4 image with ratio 2 at (`dx`, `dy`), and at factor 1 the ratio is left alone.

Both helpers belong in the unnamed namespace beside `DisplayBitsPerPixel`. Neither needs the state of the object, so the class declaration does not change. The program's callers keep the same `CopyToDC` signature: `CBrixPulseView` passes its clip position as both destination and source, and other callers start at 0, 0. No new header is required either, as `MakeColour` arrives with the palette header and `std::min` is already in use.

A test should pin the places where a slip would show. Copies with a negative `sx` and with a negative `sy` should be compared separately, since passing the wrong variables to one `TrimAxis` call would break a single axis. `PaletteIndexAt` can show that a block just below half the image converts only itself, while one at exactly half converts everything. A painter on a device with ratio 2 should still produce crisp squares at the intended size.

@@ -23,6 +23,31 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->depth() : 24;
 }
+
+// The colour that stands for a palette index when there is no palette. This reverses
+// CGraphicPalette::IndexOf, with red changing fastest: index 37 gives red 168, green 216 and blue
+// 216, while 0 gives 252 in each channel and 255 gives black.
+GraphicColour CubeEntry(int32_t index) noexcept
+{
+    return MakeColour(static_cast<uint8_t>(252 - 84 * (index % 4)),
+                      static_cast<uint8_t>(252 - 36 * ((index / 4) % 8)),
+                      static_cast<uint8_t>(252 - 36 * (index / 32)));
+}
+
+// Cuts one axis of a block to an image of the given extent. A block wholly outside the image ends
+// with a size of 0 or less.
+void TrimAxis(int32_t& destination, int32_t& source, int32_t& size, int32_t extent) noexcept
+{
+    if (source < 0)
+    {
+        // The destination moves by what is cut: a source of -5 shifts it by 5 and narrows the size
+        // by 5. Both must be done before the source is reset.
+        destination -= source;
+        size += source;
+        source = 0;
+    }
+    size = std::min(size, extent - source);
+}
 } // namespace
 
 CGraphicScreenImage::CGraphicScreenImage(int32_t width, int32_t height)
@@ -45,17 +70,8 @@
     m_colourTable.resize(256);
     for (int32_t i = 0; i < 256; ++i)
     {
-        if (palette)
-        {
-            const GraphicColour c = palette->Entry(i);
-            m_colourTable[i] = qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c));
-        }
-        else
-        {
-            // This reverses IndexOf, with red changing fastest: index 37 gives red 168, green 216
-            // and blue 216, while 0 gives 252 in each channel and 255 gives black.
-            m_colourTable[i] = qRgb(252 - 84 * (i % 4), 252 - 36 * ((i / 4) % 8), 252 - 36 * (i / 32));
-        }
+        const GraphicColour c = palette ? palette->Entry(i) : CubeEntry(i);
+        m_colourTable[i] = qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c));
     }
 }
 
@@ -67,39 +83,25 @@
     }
     // Converting a small block costs less than the whole image; a large one converts everything
     // once, so that later copies of the same unchanged image convert nothing.
-    if (static_cast<int64_t>(w) * h < static_cast<int64_t>(Width()) * Height() / 2)
+    if (static_cast<int64_t>(w) * h >= static_cast<int64_t>(Width()) * Height() / 2)
     {
-        // In a 640 x 480 image the limit is 153600 pixels, so a 200 x 100 block comes here; the
-        // flag stays unset and the next copy converts afresh.
-        CGraphicPalette::ConvertBlock(*this, sx, sy, w, h, m_indices.data(), m_indexStride);
-    }
-    else
-    {
-        CGraphicPalette::ConvertBlock(*this, 0, 0, Width(), Height(), m_indices.data(), m_indexStride);
+        sx = 0;
+        sy = 0;
+        w = Width();
+        h = Height();
         m_convertedWhole = true;
     }
+    // In a 640 x 480 image the limit is 153600 pixels, so a 200 x 100 block is converted alone; the
+    // flag stays unset and the next copy converts afresh.
+    CGraphicPalette::ConvertBlock(*this, sx, sy, w, h, m_indices.data(), m_indexStride);
 }
 
 void CGraphicScreenImage::CopyToDC(QPainter& painter, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                                    int32_t w, int32_t h)
 {
     // The window system cut the block to the image; a block reaching past it shows only its inside.
-    if (sx < 0)
-    {
-        // The destination moves by what is cut: sx = -5 shifts dx right by 5 and narrows w by 5.
-        // Both must be done before sx is reset.
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0)
-    {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min(w, Width() - sx);
-    h = std::min(h, Height() - sy);
+    TrimAxis(dx, sx, w, Width());
+    TrimAxis(dy, sy, h, Height());
     // A block wholly outside the image ends with no size and leaves before any pixel address is
     // formed.
     if (w <= 0 || h <= 0)
@@ -128,14 +130,10 @@
         device != nullptr ? std::max(1, static_cast<int>(std::floor(device->devicePixelRatioF()))) : 1;
     if (factor >= 2)
     {
-        QImage enlarged = block.scaled(w * factor, h * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        block = block.scaled(w * factor, h * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Without this ratio the enlarged image would cover factor times the intended width and
         // height.
-        enlarged.setDevicePixelRatio(factor);
-        painter.drawImage(QPoint(dx, dy), enlarged);
+        block.setDevicePixelRatio(factor);
     }
-    else
-    {
-        painter.drawImage(QPoint(dx, dy), block);
-    }
+    painter.drawImage(QPoint(dx, dy), block);
 }
